The channel row promises that after a rebuild it re-selects the channel nearest in frequency to the current one. The tests check this only for straight rebuilds that start from the first channel and keep it first, so a panel that always falls back to its first button would pass. Please cover rebuilds that start from a later channel, chosen by click or by number, including new plans that no longer contain it. Also pin down that channel numbers refer to the rebuilt row, and that setting the same plan again keeps the buttons and the selection.

The rebuild test is mainly about stray windows, and its statement about selection is a side check. For a straight rebuild it asserts that the first button is checked and that the label reads "Channel: " followed by the first expected text. That is true, but it is weak evidence, because in those rows nothing chooses another channel before the rebuild starts.

The documented contract of setChannels is stronger. It rebuilds the buttons when the list's length differs from the current row, and then re-selects the channel nearest in frequency to the current one. In every straight row of the present data, the nearest channel is also the exact same channel and is also at index 0. Three different rules therefore give one result: nearest frequency, same index, and always the first button.

The data cannot express anything else. Its columns are lengths and clicked, so a row can change how many channels there are, but not where they start or how far apart they lie. The generator channels() already accepts firstKHz and stepKHz, with defaults of 868725 and 50, but a test row has no column that supplies them.

A concrete case shows the gap. With lengths {6} and no click, the settled row of four starts at 868.725 MHz and the new row of six starts there too. The present check wants the first button on and the label "Channel: 868.725 MHz". A panel that ignored the current channel and checked button 0 after each rebuild would satisfy both.

I start by giving the existing test a selected column, which holds the button chosen before the rebuilds. The five existing rows get 0 and so expect what they expect today. Three more rows use 3, the last settled button. For lengths {6} and selected 3, the expected button is then number 3 of the new row and the label is "Channel: 868.875 MHz", which the always-first panel fails.

In that test I keep to rows that still contain the selected channel. Its subject is the pending show of dropped buttons over several rebuilds in one pass, and if the selected channel disappeared halfway, the expectation would depend on the whole chain of selections. With lengths {6, 5} or {5, 10}, channel 868.875 MHz is present in each row, so expected.at(selected) is right however many rebuilds there are.

The rebuild from inside a click's report needs care. The existing comment says that it runs before the panel takes the clicked channel as its own, so the label then names the clicked channel and not the re-selected one. I leave that case with its present expectation of exactly one button on, and I apply the index and label checks to straight rebuilds only, as now. The comment has to change in one respect, because it says that straight rebuilds keep the first channel.

The nearest-frequency rule deserves its own data-driven test instead of more columns on the window test. Each row gives the selected button, whether it is clicked or set by number, the length, start and step of the new plan, and the index that should be on afterwards. I write the index by hand and do not compute it in the test, since a second implementation of the search could share a mistake with the first.

Two examples show what the rows separate. With button 1 selected, the current channel is 868.775 MHz. A new row of five from 868.710 MHz in steps of 40 kHz holds 868.750 and 868.790 MHz around it, at distances of 25 and 15 kHz, so index 2 must be on. With button 2 selected, 868.825 MHz against a row of 868.700, 868.800 and 868.900 MHz must give index 1. Between them these two rows rule out keeping the index, always rounding down and always rounding up.

The outer cases matter as well. A plan that lies completely below the current channel must end on its last button, and one completely above it on its first. A shorter plan that only cuts channels off the end, the selected one among them, must also end on its last button. I avoid ties on purpose: the contract does not say which of two equally near channels wins, and a test should not turn an accident into a requirement. I also give each new plan a length other than four, because the documented rebuild depends on the length being different.

I want both ways of choosing a channel, because they enter the panel differently. setChannel is the programmatic route, while a mouse click goes through the button and the panel's report. In the new test the click has finished before the rebuild starts, so it does not run into the reporting case above. The test checks the selection and the label before the rebuild too; otherwise a failed choice would look like a failed re-selection.

Two smaller behaviours belong to the same question of which channel is on. setChannel is documented to ignore a number beyond the last button, and after a rebuild that limit should be the new row's. Going from button 3 to a row of two should land on 868.775 MHz, setChannel(3) should then change nothing, and after growing to six channels setChannel(5) should select the last one. Separately, setting the settled list again has the same length, so the button objects should be the same ones and the selection should stay.

For the shared checks I add two small helpers, one returning the texts of the checked buttons and one returning the label's text. Comparing a list of checked texts covers both the right channel and exactly one channel in a single check, and a failure prints useful values. The counting loop in the existing test can use the first helper while still requiring exactly one. The settled row becomes a member filled in init(), so that the tests compare against the list the panel was really given.

I compare pointers in the same-plan test with QVERIFY and a plain list comparison, because addresses in a failure message would not help anyone. I do not count reports during a rebuild, since the documentation does not say whether re-selection itself reports. The panel needs no change for any of this: the new expectations follow from its documented behaviour and from the label format that is already checked. They still have to be confirmed by running the suite.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Channel texts as the channel plan writes them: "868.725 MHz".
+// Channel texts as the channel plan writes them: "868.725 MHz". The first
+// lies at firstKHz, each further one stepKHz above the one before.
 QStringList channels(int count, int firstKHz = 868725, int stepKHz = 50)
 {
     QStringList texts;
@@ -54,6 +55,22 @@
     return texts;
 }
 
+// The full texts of the buttons that are on; a sound row has exactly one.
+QStringList checkedChannels(const W_Chanel *panel)
+{
+    QStringList texts;
+    for (const W_Pb *button : panel->channelButtons())
+        if (button->isChecked())
+            texts << button->fullText();
+    return texts;
+}
+
+QString labelText(const W_Chanel *panel)
+{
+    const auto *label = panel->findChild<QLabel *>();
+    return label ? label->text() : QString();
+}
+
 } // namespace
 
 // The channel row inside a shown window, rebuilt the way the main window
@@ -68,10 +85,15 @@
 
     void rebuildNeverShowsButtonsAsWindows_data();
     void rebuildNeverShowsButtonsAsWindows();
+    void rebuildSelectsNearestChannel_data();
+    void rebuildSelectsNearestChannel();
+    void channelNumbersFollowRebuiltRow();
+    void samePlanKeepsButtonsAndChannel();
 
 private:
     std::unique_ptr<QWidget> window;
     W_Chanel *panel = nullptr;
+    QStringList settled; // the row every test starts from
 };
 
 void TstChanel::initTestCase()
@@ -84,7 +106,7 @@
     window = std::make_unique<QWidget>();
     panel = new W_Chanel;
     (new QVBoxLayout(window.get()))->addWidget(panel);
-    const QStringList settled = channels(4);
+    settled = channels(4);
     panel->setChannels(&settled);
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
@@ -105,18 +127,24 @@
     // -1: the rebuilds come straight from the owner; else they run inside the
     // report of this clicked channel button, which is among those dropped.
     QTest::addColumn<int>("clicked");
-
-    QTest::newRow("once") << QList<int>{6} << -1;
-    QTest::newRow("twice, longer then shorter") << QList<int>{6, 3} << -1;
-    QTest::newRow("twice, to two-line captions") << QList<int>{2, 10} << -1;
-    QTest::newRow("three times") << QList<int>{5, 7, 9} << -1;
-    QTest::newRow("twice from a channel's report") << QList<int>{6, 3} << 2;
+    // The button selected before all that; each row set holds its channel.
+    QTest::addColumn<int>("selected");
+
+    QTest::newRow("once") << QList<int>{6} << -1 << 0;
+    QTest::newRow("twice, longer then shorter") << QList<int>{6, 3} << -1 << 0;
+    QTest::newRow("twice, to two-line captions") << QList<int>{2, 10} << -1 << 0;
+    QTest::newRow("three times") << QList<int>{5, 7, 9} << -1 << 0;
+    QTest::newRow("twice from a channel's report") << QList<int>{6, 3} << 2 << 0;
+    QTest::newRow("once, last channel on") << QList<int>{6} << -1 << 3;
+    QTest::newRow("twice, last channel on") << QList<int>{6, 5} << -1 << 3;
+    QTest::newRow("to two-line captions, last channel on") << QList<int>{5, 10} << -1 << 3;
 }
 
 void TstChanel::rebuildNeverShowsButtonsAsWindows()
 {
     QFETCH(QList<int>, lengths);
     QFETCH(int, clicked);
+    QFETCH(int, selected);
 
     QList<QPointer<W_Pb>> dropped;
     const auto rebuild = [&] {
@@ -127,6 +155,8 @@
             panel->setChannels(&list);
         }
     };
+
+    panel->setChannel(selected);
 
     WindowWatch watch;
     if (clicked < 0) {
@@ -152,18 +182,15 @@
         shown << button->fullText();
     }
     QCOMPARE(shown, expected);
-    int on = 0;
-    for (W_Pb *button : panel->channelButtons())
-        on += button->isChecked() ? 1 : 0;
-    QCOMPARE(on, 1);
+    QCOMPARE(int(checkedChannels(panel).size()), 1);
     auto *label = panel->findChild<QLabel *>();
     QVERIFY(label && label->isVisible());
-    // Straight rebuilds keep the first channel. (A rebuild inside a click's
+    // Straight rebuilds keep the selected channel. (A rebuild inside a click's
     // report runs before the panel takes the clicked channel as its own, so
     // the label then names the clicked channel, not the one re-selected.)
     if (clicked < 0) {
-        QVERIFY(panel->channelButtons().first()->isChecked());
-        QCOMPARE(label->text(), "Channel: " + expected.first());
+        QVERIFY(panel->channelButtons().at(selected)->isChecked());
+        QCOMPARE(label->text(), "Channel: " + expected.at(selected));
     }
 
     // The dropped buttons are gone once deferred deletions run.
@@ -173,5 +200,75 @@
     QCOMPARE(watch.shownAsWindows, QStringList());
 }
 
+void TstChanel::rebuildSelectsNearestChannel_data()
+{
+    // The settled row holds 868.725, 868.775, 868.825 and 868.875 MHz. No new
+    // row has two channels equally near to the selected one.
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<bool>("byClick"); // else by its number
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("firstKHz");
+    QTest::addColumn<int>("stepKHz");
+    QTest::addColumn<int>("nearest");
+
+    QTest::newRow("kept in place") << 2 << false << 6 << 868725 << 50 << 2;
+    QTest::newRow("kept in place, clicked") << 2 << true << 6 << 868725 << 50 << 2;
+    QTest::newRow("kept at another place") << 2 << false << 6 << 868625 << 50 << 4;
+    QTest::newRow("dropped from the end") << 3 << true << 2 << 868725 << 50 << 1;
+    QTest::newRow("nearer to the upper one") << 1 << false << 5 << 868710 << 40 << 2;
+    QTest::newRow("nearer to the lower one") << 2 << true << 3 << 868700 << 100 << 1;
+    QTest::newRow("all channels below") << 1 << false << 8 << 433075 << 25 << 7;
+    QTest::newRow("all channels above") << 2 << true << 3 << 869400 << 50 << 0;
+}
+
+void TstChanel::rebuildSelectsNearestChannel()
+{
+    QFETCH(int, selected);
+    QFETCH(bool, byClick);
+    QFETCH(int, length);
+    QFETCH(int, firstKHz);
+    QFETCH(int, stepKHz);
+    QFETCH(int, nearest);
+
+    if (byClick)
+        QTest::mouseClick(panel->channelButtons().at(selected), Qt::LeftButton);
+    else
+        panel->setChannel(selected);
+    QCOMPARE(checkedChannels(panel), QStringList{settled.at(selected)});
+    QCOMPARE(labelText(panel), "Channel: " + settled.at(selected));
+
+    const QStringList row = channels(length, firstKHz, stepKHz);
+    panel->setChannels(&row);
+    QCOMPARE(checkedChannels(panel), QStringList{row.at(nearest)});
+    QCOMPARE(labelText(panel), "Channel: " + row.at(nearest));
+}
+
+void TstChanel::channelNumbersFollowRebuiltRow()
+{
+    panel->setChannel(3);
+    const QStringList shorter = channels(2);
+    panel->setChannels(&shorter);
+    // Number 3 was a button of the old row; the new one ends before it.
+    panel->setChannel(3);
+    QCOMPARE(checkedChannels(panel), QStringList{shorter.last()});
+    QCOMPARE(labelText(panel), "Channel: " + shorter.last());
+
+    const QStringList longer = channels(6);
+    panel->setChannels(&longer);
+    panel->setChannel(5);
+    QCOMPARE(checkedChannels(panel), QStringList{longer.last()});
+    QCOMPARE(labelText(panel), "Channel: " + longer.last());
+}
+
+void TstChanel::samePlanKeepsButtonsAndChannel()
+{
+    panel->setChannel(2);
+    const QList<W_Pb *> before = panel->channelButtons();
+    panel->setChannels(&settled);
+    QVERIFY(panel->channelButtons() == before);
+    QCOMPARE(checkedChannels(panel), QStringList{settled.at(2)});
+    QCOMPARE(labelText(panel), "Channel: " + settled.at(2));
+}
+
 QTEST_MAIN(TstChanel)
 #include "tst_chanel.moc"
